The hero file tests should also cover the good side of the limits. A hero of kind 3, level 99 or attribute 200, or one with goods in bag slot 49, is valid, so a reader that became one step too strict would make it list as an empty slot. Check that such files read and that their headers, including one with a twenty-byte name, are written back byte for byte.

ReadMultiSave returns nullopt for a kind outside 1..3, a level outside 1..99 or an attribute outside 0..200, and a file that fails any check lists as an empty slot. A limit like that can go wrong in two directions. The refusal cases probably cover values just past the limits, and they keep passing if a comparison becomes too strict. In that case a level 99 hero would disappear from the list while the refusals still look right, so the last good values need cases of their own.

The twenty-byte name has a related gap. ANameOfTwentyBytesEndsAtTheField fills bytes 20 to 39 with 'n' and checks only that szName reads back as twenty characters. Nothing there sends that header through PutMultiSaveHeader. A writer that kept room for a NUL inside the field would store nineteen characters, and this test would not notice. With the new check, the header from PutMultiSaveHeader has to equal the first kMultiSaveHeaderSize bytes of the input, so byte 39 must still be 'n' and the kind at byte 40 must be intact.

I put the good values in a separate test instead of adding an accepted flag to the refusal cases, because a test about bad files should contain only bad files. The table also needs a different shape. Level and attributes are stored in both the header and the short record, and the reader refuses a file in which the two attributes differ; I expect the same for the level. Each case therefore carries a list of offsets that all receive the same value. For level 99, bytes 44 and 96 both become 99, and the file should read with 99 at byte 44 of the rewritten header. Setting byte 44 alone would test the mismatch rule instead of the limit.

The cases are kinds 1 and 3, levels 1 and 99, attributes 0 and 200, life 1, and bag slots 0 and 49. The attribute cases use only the first of the five, since the aim is the range itself. Life 1 belongs here because the short record is written with life at least 1, so it is the smallest value a saved hero can have. The bag has 50 slots, which makes 49 the last valid index. All these values fit in one byte, and the upper bytes of the fields are probably zero in SpelledFile, so setting the low byte is enough.

Each accepted file also goes through PutMultiSaveHeader and is compared with its own first 68 bytes, which shows that the kind, level or attribute was really taken from the file. For life and the bag slots that comparison says nothing about the changed value, so those cases establish only that the file is accepted. I use ASSERT_TRUE with the case name before reading the header, because dereferencing an empty optional would hide which limit failed. The reader and the writer stay as they are.

@@ -58,6 +58,10 @@
     const auto file = ReadMultiSave(f);
     ASSERT_TRUE(file);
     EXPECT_EQ(std::string(file->header.szName), std::string(20, 'n'));
+    // Written again, it fills the field and leaves the kind behind it alone.
+    std::vector<uint8_t> header;
+    PutMultiSaveHeader(header, file->header);
+    EXPECT_EQ(header, std::vector<uint8_t>(f.begin(), f.begin() + kMultiSaveHeaderSize));
 }
 
 TEST(MultiSave, BadFilesAreRefused) {
@@ -103,6 +107,34 @@
     EXPECT_FALSE(ReadMultiSave(huge));
 }
 
+TEST(MultiSave, TheLimitsThemselvesRead) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> offsets;  // header and record where both hold the value
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"kind 1", {40}, 1},
+        {"kind 3", {40}, 3},
+        {"level 1", {44, 68 + 28}, 1},
+        {"level 99", {44, 68 + 28}, 99},
+        {"attribute 0", {48, 68}, 0},
+        {"attribute 200", {48, 68}, 200},
+        {"life 1", {68 + 20}, 1},
+        {"bag slot 0", {68 + 40 + 14 + 16 + 12}, 0},
+        {"bag slot 49", {68 + 40 + 14 + 16 + 12}, 49},
+    };
+    for (const Case& c : cases) {
+        auto f = SpelledFile();
+        for (size_t offset : c.offsets) f[offset] = c.value;
+        const auto file = ReadMultiSave(f);
+        ASSERT_TRUE(file) << c.what;
+        std::vector<uint8_t> header;
+        PutMultiSaveHeader(header, file->header);
+        EXPECT_EQ(header, std::vector<uint8_t>(f.begin(), f.begin() + kMultiSaveHeaderSize)) << c.what;
+    }
+}
+
 TEST(MultiSave, TheWriterGivesTheHeaderAndReadsBack) {
     std::unique_ptr<KtHeroBase> hero(MakeStartingMultiHero(1, platform::Utf8ToCp949("카쥬")));
     ASSERT_TRUE(hero);
